The saved-work property checks in every session that the other airports' entries of the project list read the same before and after Save. Today that check goes back to the list file for each airport in turn, both before and after Save, so a long run repeats the same small reads many times. The comparison should need far less file access per session, while still judging the list that Save left on disk and giving the same failure text. Since the entries will be read differently, a test should confirm that the result matches what `SetPendingProject` gives.

`OtherEntries` loops over `kOtherAirports`, which holds three codes, and calls `SetPendingProject` for each one with the path of the list. That function takes a path and not text, so each call probably opens, reads and parses the file again. `SaveAndReopen` calls `OtherEntries` once after `Install` and once after Save, which makes six calls per session. The property repeats this for every session RapidCheck generates and again for every shrinking attempt, so it is a fixed cost on the path that a long run spends its time in.

None of that repetition tells us anything new. Nothing writes the list between the three calls of one loop, so they all see the same bytes. The first round is more redundant still: `Install` has just prepared the folders from `installation.list`, so the text is already in memory before the editor starts. Only the state after Save really has to come from the disk.

I therefore make `OtherEntries` take the list's text. Before the session it gets `installation.list`, and after Save it gets the result of one read through a small helper, `ListText`. The text goes through `ProjectEntries`, which the project list already offers: it returns every entry by its code, and its declaration says that each is filled as `SetPendingProject` fills it. File reads for this comparison drop from probably six to one, and list parses drop from probably six to two.

I considered comparing the raw list before and after Save, which would avoid parsing altogether. That would be wrong, because a rewrite is allowed to drop comment lines and an unterminated last line, and the test only wants the entries to read the same. Caching the first result across sessions does not work either, because the installation is generated anew for each one. I also leave the files that `ReadSavedFiles` returns alone. The list may well be among them, but its key there would still have to be checked, and one direct read is simple enough.

An airport without an entry needs care. `SetPendingProject` leaves the defaults for it, whereas a lookup in the map finds nothing. The new loop fills a record with `SetPendingDefaults` and uses it whenever the lookup fails. That covers a missing list, an airport that the generator left out, and the unterminated `[ZZC]`, whether or not the map holds a record for that code. If the list cannot be opened after Save, `ListText` returns an empty string and every airport gets the defaults, which is also what `SetPendingProject` does with a missing list.

Take a list holding only the `ZZA` entry, with `bmp="/scans/zza.bmp" 5 -6 70 1.500000`. Today three calls produce the `ZZA` line `ZZA: zza.txp zza.bgr "/scans/zza.bmp" 5 -6 70 1.500000`, followed by default lines for `ZZB` and `ZZC`, which end in `"" 0 0 100 0.000000`. With the new lines, one parse finds `ZZA` and the two failed lookups take the defaults, so the text is the same. For an empty list, today's code makes three calls for a file that is not there. The new code parses an empty string and gets the same three default lines without touching the disk.

The line format moves unchanged into `EntryText`, so the failure message that prints both states keeps its form. Sharing that function also lets a test compare the two ways of reading without a second copy of the format.

The risk in this change is that the property now trusts `ProjectEntries` where it used to exercise `SetPendingProject`. A new test installs an empty list, a list with `ZZA` after a comment line, and a list with a CRLF `ZZB` entry followed by the unterminated `[ZZC]`. For each it expects `OtherEntries` to equal the text built from one `SetPendingProject` call per code. It also expects `ListText` to return exactly the installed bytes, which justifies using `installation.list` for the state before Save.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "document/ProjectList.h"
 #include "sessions/EditingSession.h"
@@ -96,15 +97,29 @@
     }
 }
 
-// What the list gives each other airport: its file names and diagram placement.
-std::string OtherEntries() {
+// The project list as it is on the disk, empty when there is none.
+std::string ListText() {
+    std::ifstream in(Folders().ProgramDir() / kProjectListName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the list gives one airport: its file names and diagram placement.
+std::string EntryText(const PendingProject& p) {
+    return p.code + ": " + p.txpName + " " + p.bgrName + " \"" + p.bmpPath + "\" " +
+           std::to_string(p.bmpX) + " " + std::to_string(p.bmpY) + " " + std::to_string(p.bmpScale) + " " +
+           std::to_string(p.rotation) + "\n";
+}
+
+// What the list's text gives each other airport, parsed once for all of them;
+// an airport without an entry has the defaults.
+std::string OtherEntries(std::string_view list) {
+    const auto listed = ProjectEntries(list);
     std::string entries;
     for (const char* code : kOtherAirports) {
-        PendingProject p;
-        SetPendingProject(p, code, Folders().ProgramDir() / kProjectListName);
-        entries += p.code + ": " + p.txpName + " " + p.bgrName + " \"" + p.bmpPath + "\" " +
-                   std::to_string(p.bmpX) + " " + std::to_string(p.bmpY) + " " + std::to_string(p.bmpScale) +
-                   " " + std::to_string(p.rotation) + "\n";
+        PendingProject defaults;
+        SetPendingDefaults(defaults, code);
+        const auto entry = listed.find(code);
+        entries += EntryText(entry != listed.end() ? entry->second : defaults);
     }
     return entries;
 }
@@ -150,13 +165,13 @@
 RoundTrip SaveAndReopen(const EditingSession& session, const Installation& installation = {},
                         bool editFromPavement = false) {
     Install(installation);
-    const std::string others = OtherEntries();
+    const std::string others = OtherEntries(installation.list);
     ScriptRun editor(Folders());
     if (editor.Run(session.Lines()) != 0 || editor.Run("save") != 0) {
         return {"the session fails: " + editor.Errors(), editor.Errors()};
     }
     const SavedFiles saved = ReadSavedFiles(Folders(), editor.Document());
-    if (const std::string now = OtherEntries(); now != others) {
+    if (const std::string now = OtherEntries(ListText()); now != others) {
         return {"the other airports' entries were\n" + others + "and are now\n" + now, editor.Errors()};
     }
     for (const char* extension : {".txp", ".bgr"}) {
@@ -227,6 +242,27 @@
     const RoundTrip trip = SaveAndReopen(session, installation, editFromPavement);
     if (!trip.failure.empty()) {
         RC_FAIL(trip.failure + Keep(session, installation));
+    }
+}
+
+// The property parses the list's text once for all the other airports; that
+// must give what SetPendingProject reads from the file for each of them.
+TEST(SavedWork, OtherEntriesReadAsOneByOne) {
+    const std::string lists[] = {
+        "",
+        "; built by hand\n[ZZA]\ntxp=zza.txp\nbgr=zza.bgr\nbmp=\"/scans/zza.bmp\" 5 -6 70 1.500000\n",
+        "[ZZB]\r\ntxp=b.txp\r\nbgr=b.bgr\r\nbmp=\r\n[ZZC]",
+    };
+    for (const std::string& list : lists) {
+        Install(Installation{list, true});
+        std::string oneByOne;
+        for (const char* code : kOtherAirports) {
+            PendingProject p;
+            SetPendingProject(p, code, Folders().ProgramDir() / kProjectListName);
+            oneByOne += EntryText(p);
+        }
+        EXPECT_EQ(ListText(), list);
+        EXPECT_EQ(OtherEntries(list), oneByOne) << list;
     }
 }
 
